The item-order tests leave room for wrong results to pass. For a random pick among four items, they count hits only for the item after the previous one, so an item that can never come up goes unnoticed. The prediction of the next item at random among three or more is tried from a single position. Pin down the full spread of picks, and check the prediction, in order and at random, from each position of several small shows.

The random test tallies the picks of four draws in hits, then looks at one entry: the item after previous must have a count of 2. The other three entries go unchecked at that point. The contract of NextItemAtRandom says more than that. A draw is itself the pick unless it equals the previous pick, in which case the pick moves on by one and wraps to 0. Over one draw of each value, the previous item must therefore get 0 hits, the item after it 2, and the remaining two items 1 each.

Take previous 0. The draws 0, 1, 2, 3 should give the picks 1, 1, 2, 3, so hits is {0, 2, 1, 1}. A faulty version that gave 1, 1, 2, 2 would leave hits at {0, 2, 2, 0}, and item 3 could never follow item 0. The present assertion reads only hits[1], finds 2 and accepts both tallies. Comparing the whole vector with {0, 2, 1, 1} rejects the faulty one. For previous 3 the expected vector is {2, 1, 1, 0}, so the wrap to item 0 stays covered.

The prediction has a similar gap. At random among three or more, KnownNextItem must return -1 whatever the current item is, but the present line asks only about item 0 of 3. A version that wrongly returned 0 for KnownNextItem(2, 3, true), by treating the last item as if the show ran in order, would pass today. Looping over every current item for 3, 4 and 5 items catches it, and the first pass of that loop is still the present check. In order, I compare the prediction with NextItemInOrder for 1 to 5 items, because a prediction is only useful if it matches the step that is taken later. The literal expectations just above stay, so an error shared by both functions is not hidden by comparing one with the other.

I considered asserting the pick for each draw by repeating the rule as a conditional expression. That would be stricter, but it would copy the probable implementation into the test. The tally states the consequence that matters to a show: which items can come next, and how often. Five items is a small upper limit, but it goes past the sizes used now and still keeps the loops trivial. These are plain function calls on small integers, so there is no hot path to speed up here, and sharper checks are the more useful work.

A failure inside a loop must say where it happened. The prediction checks therefore stream the current item and the item count, and the tally check streams previous. Each expected value follows from the declared behaviour of the three functions, so the program itself needs no change. Two items at random keep their own loop, since there the next item is known whatever the draw.

@@ -57,8 +57,12 @@
       ++hits[static_cast<std::size_t>(pick)];
     }
     // Across the four draws, the item after previous is hit twice; for example, previous 3 favours
-    // item 0.
-    EXPECT_EQ(hits[static_cast<std::size_t>((previous + 1) % 4)], 2);
+    // item 0. The previous item is never hit, and each of the other two is hit once, so no item but
+    // the previous one is out of reach.
+    std::vector<int> expected(4, 1);
+    expected[static_cast<std::size_t>(previous)] = 0;
+    expected[static_cast<std::size_t>((previous + 1) % 4)] = 2;
+    EXPECT_EQ(hits, expected) << "previous " << previous;
   }
 }
 
@@ -67,9 +71,18 @@
   EXPECT_EQ(KnownNextItem(2, 3, false), 0);
   EXPECT_EQ(KnownNextItem(0, 1, false), 0);
   EXPECT_EQ(KnownNextItem(0, 1, true), 0);
+  // In order, the known item is the one the step gives, from every item of a show, the last one
+  // included.
+  for (std::int32_t itemCount = 1; itemCount <= 5; ++itemCount)
+    for (std::int32_t current = 0; current < itemCount; ++current)
+      EXPECT_EQ(KnownNextItem(current, itemCount, false), NextItemInOrder(current, itemCount))
+          << "current " << current << ", itemCount " << itemCount;
   // -1 means the next item cannot be known ahead, because with three or more items the random pick
-  // depends on the draw.
-  EXPECT_EQ(KnownNextItem(0, 3, true), -1);
+  // depends on the draw. That holds from every item, not just from the first.
+  for (std::int32_t itemCount = 3; itemCount <= 5; ++itemCount)
+    for (std::int32_t current = 0; current < itemCount; ++current)
+      EXPECT_EQ(KnownNextItem(current, itemCount, true), -1)
+          << "current " << current << ", itemCount " << itemCount;
   // At random between two, the known item is the one the pick gives whatever the draw.
   for (std::int32_t current = 0; current < 2; ++current)
     for (std::int32_t draw = 0; draw < 2; ++draw) {
